When the system cannot start the thread for a disc check, the error escapes from Request and the drive is left waiting for an answer that never comes. Such a drive should be logged and count as not ready, and the next request should check it again.

Request hands the probe to m_runner, which by default runs it on a thread of its own. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the m_runner call catches it. The exception therefore leaves Request and goes up into whatever handled the click. The state left behind is worse. The lambda captures `answer = check.out`, so check.out is already set before the call, but the worker that would set `answer->done` does not exist. A drive with a check still out gets no second probe, so this drive probably stays unreadable until Forget clears it.

I want to catch the error in Request and not inside the default runner. A Runner returns void, so if it swallowed the failure, Request would still believe that a probe is out. Request also holds the Check that needs repair, and catching there covers a runner given through SetRunner too. I catch only std::system_error, because that is how std::thread reports that it could not start. The lambda gets the name `work`, which keeps the try block down to the one call that matters.

On failure, check.out is reset so that the next request can start a probe, state becomes NotReady and ready becomes false. Clearing ready matters for a drive whose earlier check found a disc: otherwise the return value would say that the drive may be read while its state says NotReady. The comment above the return says that only Deliver sets ready, which would no longer hold, so it has to say that only Deliver sets it to true. A line in the debug log names the drive and the error.

Take drive H and a runner that throws std::system_error. Under the present lines the exception reaches the caller and check.out keeps an Answer whose done stays false. Under the new lines Request returns false and StateOf('H') gives NotReady. A test should pin that down, then set a working runner, request H again, run the probe with a disc found, and expect Ready after Deliver. It should also start once from a drive that is already Ready, to show that the failed start makes Request answer false.

@@ -20,6 +20,7 @@
 #include "platform/win32/Time.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Shared by one probe's worker and the main thread; done says the other fields are final.
@@ -105,16 +106,26 @@
         const std::string root = std::string(1, letter) + ":\\";
         // The lambda takes its own copies of the probe, the answer and the root, so the worker
         // touches nothing of this object.
-        m_runner([probe = m_probe, answer = check.out, root] {
+        auto work = [probe = m_probe, answer = check.out, root] {
             DWORD serial = 0;
             const bool found = probe(root, serial);
             std::lock_guard lock(answer->mutex);
             answer->found = found;
             answer->serial = serial;
             answer->done = true;
-        });
+        };
+        try {
+            m_runner(std::move(work));
+        } catch (const std::system_error& error) {
+            // No thread could be started, so nobody will fill the Answer. Dropping it lets the
+            // next Request try again.
+            DebugLog("\r\nThe check of drive %c: could not start: %s", letter, error.what());
+            check.out.reset();
+            check.state = State::NotReady;
+            check.ready = false;
+        }
     }
-    // Only Deliver sets ready, so the first request for a drive answers false.
+    // Only Deliver sets ready to true, so the first request for a drive answers false.
     return check.ready;
 }
 
